Simplify how `runControls` builds a row for each parameter. `rowOf` asks for a host that it does not use. It also fills `ControlRow` from a ten-value list in which several bare "-" and "null" placeholders must stay in the right order. Sliders, checkboxes and popups each spell out the same bounds twice, once for the table and once for the JSON, so the two forms can drift apart when a kind is changed or added. State the placeholders and the bounds once. The table and JSON output must stay exactly as they are.

`rowOf` turns one `PF_ParamDef` into a `ControlRow` that serves both output forms: `range` and `dflt` are for the table, while `min`, `max` and `defaultJson` are finished JSON values. The work is simple, but the code around it makes it look more involved. The function takes a `const hostsim::Host&` and immediately discards it with `(void)host;`, so a reader has to check whether the host matters before learning that everything comes from `def`, `index` and `key`.

The initialiser is the second awkward spot. It lists ten values by position, and five of them are placeholders: two "-" for the table and three "null" for the JSON. They sit on both sides of `def.name` and the hidden flag, because the struct mixes the fields that every row fills with the ones that only some kinds fill. All the placeholder fields are strings, as are `key`, `kind` and `shown`, so the compiler accepts a swapped pair without complaint. That is why the function needs a comment warning that the values follow the field order.

The third problem is the repeated bounds. The slider case sets `min` and `max` and joins them with ".." into `range`. The checkbox case writes "0..1" as a literal and then "0" and "1" separately. The popup case sets `min` to "1" and then writes that 1 again inside the "1.." prefix of `range`. The rule is the same in all three cases, but it is written three ways, and in two of them a bound can be changed for one form and forgotten for the other.

I put the placeholders on the struct as default member initialisers and move the fields that every row fills to the front: `index`, `key`, `kind`, `shown`, `hidden`. `rowOf` then passes just those five values, and a kind without a case keeps "-" and null because nothing overwrites them. The order of those five still matters, so the comment about field order stays in a shorter form. I could keep the struct as it is and assign the fields by name after constructing an empty row, but that would keep the placeholders in the function, away from the fields they describe.

For the bounds I add a small helper, `setBounds`, which takes the two finished texts, stores them as `min` and `max`, and builds `range` from the same two strings. It takes strings rather than doubles because the slider formats its floats with `number`, while the popup uses `std::to_string` on an integer count; each case keeps its own formatting. Another option is to drop `range` and join `min` and `max` when printing, but the popup's range also carries the choice names, and kinds without bounds show "-" instead of "null..null". The printing would then need to know about kinds, so keeping `range` as a stored field is simpler.

A popup with three choices named "A|B|C" shows the equivalence. Today `min` is "1", `max` is "3" and `range` is assembled as "1..3 (A|B|C)". Afterwards `setBounds` gives "1", "3" and "1..3", and the popup case appends " (A|B|C)", so the final text is the same. A checkbox gets "0", "1" and "0..1" both before and after. A slider from 0 to 100 gets "0", "100" and "0..100" in both versions, since `number` still formats each bound and the joining text has not changed.

Kinds that never call the helper are the case to watch. A group start or a button must still show "-" for range and default, and null for `min`, `max` and `defaultJson`; these values now come from the struct. A colour sets a default but has no bounds, so it relies on the same initial values for the other three fields. The hidden flag is still computed from `PF_PUI_INVISIBLE`, and the `--visible` check that follows the call reads it as before.

Outside `rowOf`, the one thing that has to follow is its call in the loop, which drops the host argument and still passes the parameter at `index` with the key at `position`. The signature of `runControls` in `cli/Commands.h` is untouched. A test should go through `runControls` and pin the output in both forms: one slider, one checkbox, one popup with its names, one colour, and one group or button for the placeholders. Comparing the full text of those rows would catch a swapped field as well as a wrong bound.

@@ -44,41 +44,43 @@
 }
 
 // `range` and `dflt` are for the table. `min`, `max` and `defaultJson` are finished JSON values
-// that are printed unquoted, so a text among them must already have its quotes.
+// that are printed unquoted, so a text among them must already have its quotes. The initial values
+// stand for a control that has no bounds or no default.
 struct ControlRow {
     int index;
-    std::string key, kind, range, dflt, shown;
+    std::string key, kind, shown;
     bool hidden;
-    std::string min, max, defaultJson;
+    std::string range = "-", dflt = "-";
+    std::string min = "null", max = "null", defaultJson = "null";
 };
 
-ControlRow rowOf(const hostsim::Host& host, const PF_ParamDef& def, int index, const std::string& key) {
-    // The values follow the order of the fields in ControlRow. Kinds without a case below, such as
-    // groups and buttons, keep "-" in the table and null in the JSON.
-    ControlRow row{index, key, kindName(def.param_type), "-", "-", def.name,
-                   (def.ui_flags & PF_PUI_INVISIBLE) != 0, "null", "null", "null"};
-    (void)host;
+// Sets the bounds for both forms from the same two texts: "0" and "1" read "0..1" in the table.
+void setBounds(ControlRow& row, const std::string& min, const std::string& max) {
+    row.min = min;
+    row.max = max;
+    row.range = min + ".." + max;
+}
+
+ControlRow rowOf(const PF_ParamDef& def, int index, const std::string& key) {
+    // The values follow the order of the first fields in ControlRow. Kinds without a case below,
+    // such as groups and buttons, keep the initial values of the others.
+    ControlRow row{index, key, kindName(def.param_type), def.name, (def.ui_flags & PF_PUI_INVISIBLE) != 0};
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER:
-            row.min = number(def.u.fs_d.valid_min);
-            row.max = number(def.u.fs_d.valid_max);
-            row.range = row.min + ".." + row.max;
+            setBounds(row, number(def.u.fs_d.valid_min), number(def.u.fs_d.valid_max));
             row.dflt = row.defaultJson = number(def.u.fs_d.dephault);
             break;
         case PF_Param_CHECKBOX:
-            row.range = "0..1";
-            row.min = "0";
-            row.max = "1";
+            setBounds(row, "0", "1");
             // The table says on or off, while the JSON gives the number 1 or 0.
             row.dflt = def.u.bd.dephault ? "on" : "off";
             row.defaultJson = def.u.bd.dephault ? "1" : "0";
             break;
         case PF_Param_POPUP:
-            row.min = "1";
-            row.max = std::to_string(def.u.pd.num_choices);
             // Choices count from 1, and the names arrive as one string with '|' between them:
             // three choices "A|B|C" read "1..3 (A|B|C)".
-            row.range = "1.." + row.max + " (" + def.u.pd.namesptr + ")";
+            setBounds(row, "1", std::to_string(def.u.pd.num_choices));
+            row.range = row.range + " (" + def.u.pd.namesptr + ")";
             row.dflt = row.defaultJson = std::to_string(def.u.pd.dephault);
             break;
         case PF_Param_COLOR: {
@@ -132,7 +134,7 @@
             // Keys leave out the input layer at entry 0, so keys[0] belongs to params()[1]. The
             // printed index is the one in the host's parameter list.
             const int index = static_cast<int>(position) + 1;
-            ControlRow row = rowOf(host, host.params()[index], index, keys[position]);
+            ControlRow row = rowOf(host.params()[index], index, keys[position]);
             if (visibleOnly && row.hidden) continue;
             // One match is enough, in the key or in the shown name: the filter "MASK", lowered
             // beforehand, keeps a control shown as "Key Mask". The row itself keeps its case.
